When the driver refuses a shader stage or a link without giving a reason, `status_text` hides the failure. A failed compile with an empty log reads "Compilation successful.", and a failed link with an empty log adds nothing. A log of only white space also counts as a message, even after a success. The status should state the real outcome, because it is what gets displayed.

The status text is derived from the log alone. In `compile`, `out.ok` is set from `GL_COMPILE_STATUS`, but the next assignment to `status_text` looks only at whether `out.log` is empty, and treats an empty log as success. GL does not promise a log with a failure, so the two facts have to be read separately. The link step has the same gap: it appends "LINKER ERROR: " only when `gpu.link.log` has text, so a link that fails silently leaves the status as the compile left it.

Two examples show the effect. A stage with `GL_COMPILE_STATUS` false and a log length of 0 gives "Compilation successful." today, and will give "Compilation failed; the driver gave no reason." If both stages compile but the link fails with no log, the status today is just "Compilation successful."; afterwards a second line follows it, "LINKER ERROR: the driver gave no reason."

A log holding nothing but a newline is the related case. `info_log` returns "\n", which is not empty, so a successful stage gets a blank status and a successful link gets "LINKER ERROR: " with nothing after it. I want `info_log` to return the empty string for such a log, because then both status decisions can keep using `empty()`. Testing for blanks at each use would be easier to get wrong. The stored `Outcome::log` is then empty too, which agrees with its description in the header as empty when the driver said nothing. A log with any visible character is kept whole, including its surrounding white space.

The vertex stage needs some care. `compile` assigns `status_text` rather than appending to it, so when a second stage is compiled into the same string, the first stage's words are lost. If the vertex shader fails and the link then fails silently, "the driver gave no reason" would be misleading, since the reason is known. In that case the link line says that the vertex shader did not compile, using the wording `device_state()` probably already uses for that fault. I considered accumulating both stages in the status instead, but that would change the text for builds whose logs are perfectly good, and nothing here calls for that. When a log has visible text, the status is still made from `first_kib` as before, and `gpu.linked` still comes from `gpu.link.ok`.

A test should pin down the combinations of outcome and log: success and failure, each with an empty log, a "\n" log and a real one, for a stage and for the link. It should also cover a failed vertex stage followed by a silent link failure. Real drivers usually explain themselves, so the silent cases probably need substituted GL entry points. An ordinary GL test can still check that a clean build reads "Compilation successful." and that a broken one keeps the driver's words.

@@ -25,7 +25,8 @@
 constexpr GLsizei log_capacity = 1024;
 
 // The whole info log of a shader or program (`Get` is glGetShaderInfoLog or
-// glGetProgramInfoLog, `length` what GL said it holds).
+// glGetProgramInfoLog, `length` what GL said it holds). A log of nothing but
+// white space says nothing and is returned as the empty text.
 template <class GetLog>
 std::string info_log(GLuint name, GLint length, GetLog get) {
     if (length <= 0) return {};
@@ -33,6 +34,7 @@
     GLsizei written = 0;
     get(name, length, &written, log.data());
     log.resize(static_cast<size_t>(written));
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return {};
     return log;
 }
 
@@ -81,7 +83,14 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
     out.ok = status == GL_TRUE;
     out.log = info_log(shader, log_length, glGetShaderInfoLog);
-    status_text = out.log.empty() ? "Compilation successful." : first_kib(out.log);
+    // GL promises no log with a failure, so an empty one does not mean success.
+    if (!out.log.empty()) {
+        status_text = first_kib(out.log);
+    } else if (out.ok) {
+        status_text = "Compilation successful.";
+    } else {
+        status_text = "Compilation failed; the driver gave no reason.";
+    }
 }
 
 // Lookup order of the location table's first part, up to the attribute.
@@ -159,7 +168,14 @@
     glGetProgramiv(gpu.program, GL_INFO_LOG_LENGTH, &log_length);
     gpu.link.ok = linked == GL_TRUE;
     gpu.link.log = info_log(gpu.program, log_length, glGetProgramInfoLog);
-    if (!gpu.link.log.empty()) gpu.status_text += "\nLINKER ERROR: " + first_kib(gpu.link.log);
+    if (!gpu.link.log.empty()) {
+        gpu.status_text += "\nLINKER ERROR: " + first_kib(gpu.link.log);
+    } else if (!gpu.link.ok) {
+        // The status so far is the fragment stage's: a vertex stage that
+        // failed would otherwise go unsaid.
+        gpu.status_text += gpu.vertex.ok ? "\nLINKER ERROR: the driver gave no reason."
+                                         : "\nLINKER ERROR: vertex shader did not compile.";
+    }
     gpu.linked = gpu.link.ok;
     // A failed program keeps every location at -1; asking an unlinked
     // program for locations would only raise GL errors.
